The crop tests mostly judge the finished crop and say little about the gesture that makes it. A band that leaves one line behind, stops following the pointer, or appears during an unarmed drag could go unnoticed. The tests should pin down the band while the button is held, drags that change direction or return to the press, a purely vertical drag, and a press made before arming. The crop of a crop and the crop of an empty box should be compared in full rather than at single pixels, and the comment contradicting the empty-box test should be corrected.

The crop is a gesture: arm, press, drag, release. The present tests look mainly at what comes out of it. In cropSelects the band is checked right after the press and again when everything is over. Between those two moments the pointer moves to the midpoint and then to the end, and no check is made on the way.

The midpoint also makes every drag a straight one. For the down-right row from (40,30) to (260,170), the pointer passes (150,100), which lies in the same direction from the press as the end does. A band that only ever grew, or that kept its first direction, would still give the right crop. A user who overshoots and comes back, or swings across the starting point, exercises behaviour that these rows do not reach.

The band checks themselves are narrow too. RubberBand::isVisible() answers for the first of its four lines only, so a hide that forgot another line would pass. I want a count of shown lines, which should be 4 during a drag and 0 afterwards. The line() accessor already hands out each line by number, so the test can count them without anything new in the program.

Several tests ask whether the gesture is over, and each asks it differently. cropSelects checks crop mode, dragging, the band, the button and the cursor. clickCropsOnePixel checks crop mode alone, and cropWithoutPicture leaves out dragging and the cursor. I prefer one shared answer, armedTraces(), that lists whatever is still active. Comparing it with an empty QStringList makes a failure give the number of leftovers, which a single bool would not do. The isCheckable() check stays in cropSelects, because it describes the button rather than a leftover of the gesture.

For the drag itself I add bandFollowsTheDrag, where each row is a list of positions starting with the press. At every later position the test expects a running drag, four shown lines, no crop yet and an untouched picture. It also expects the band to be a point exactly when the pointer is back at the press. After the release it compares the whole crop with the rectangle between the first and the last position.

Take the row that presses at (150,120), visits all four directions and ends at (260,210). At ratio 1 the expected crop covers device pixels (150,120) to (259,209), which is 110x90. If the band remembered the earlier stop at (80,40), the size would come out larger and the comparison would fail. No straight drag through its own midpoint can show that.

Another row goes from (200,150) to (320,220) and back to (200,150). The band is then a point again, so the crop should be the single pixel at the press, just as for a click. The expected rectangle has no width and no height there, so the helper that turns logical rectangles into device pixels must raise both sides to one pixel.

That helper is the calculation cropSelects does inline today, moved to where the new tests can share it. The inline code raises only the height, when the expected height is under 1.5. I add the same rule for the width, which also allows a vertical drag from (40,30) to (40,150) as a new row. At ratio 1 it expects a crop 1 pixel wide and 120 high. The other rows of cropSelects are much wider than 1.5, so their expectations do not change.

To check that the band follows the pointer, I compare the outline of its four lines with the rectangle from the press to the current position. An exact comparison would be too strict. The lines are probably snapped to device pixels, and the far ones may sit just inside the selection. I therefore accept any edge less than two logical pixels off. The stops lie tens of pixels apart, so a band left at an earlier position still fails. The exact pixels remain the job of the crop comparison.

In clickCropsOnePixel, the right and middle rows move the pointer before releasing, and only the 1x1 result shows that the move was ignored. RubberBand documents that any button shows the band as a point but only the left button starts a drag. So after pressing at (123,77) I check that Dragging() is true for the left button only, and after the move I check that the band is still a visible point. With the right button and a move to (300,200), this tells a band that never stretched apart from one that was cut down at release.

unarmedPressesChangeNothing has a blind spot of the same kind. Its left drag from (20,20) to (200,150) runs to the end before the first band check, so a band that flashed up and vanished on release would pass. I go through press, move and release one at a time for the left, right and middle buttons, and look for traces after each step. The second, unarmed drag in armedForOneSelectionOnly gets the same look while the button is still down.

One order of events has no test here: the button goes down first and the crop is armed before it comes up. CropSelection documents that a release completes the crop only after a press made while armed. The new test presses at (50,50), arms, then moves and releases at (90,80). It expects no band, no crop and a crop that is still armed. A following drag from (120,90) to (170,130) must then produce the one crop, which at ratio 1 is 50x40. Without that last step, a selection that became stuck after the stray release would also pass.

Two results are sampled where they could be compared whole. The crop of a crop is checked by its size and its first pixel, which at ratio 1 is (30,30) of the first picture. Comparing all its pixels with that area of the pattern also catches a wrong row or a band line in the result. For the empty box only two opposite corners are compared with the background colour, so I compare the crop with a picture of the same size filled with that colour.

The comment above cropWithoutPicture says that the crop ends without a new picture, yet the test expects one crop of 90x90 logical pixels in the background colour. The assertions are what the program has to satisfy, so the comment is the part to correct. No existing expectation is loosened. Where a single check gives way to armedTraces(), the list covers the same state and more, and everything can be tested through what CropSelection and RubberBand already expose.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,7 +58,10 @@
     void cropSelects();
     void clickCropsOnePixel_data();
     void clickCropsOnePixel();
+    void bandFollowsTheDrag_data();
+    void bandFollowsTheDrag();
     void unarmedPressesChangeNothing();
+    void releaseNeedsAnArmedPress();
     void armedForOneSelectionOnly();
     void cropWithoutPicture();
 
@@ -68,6 +72,60 @@
         // Rounds to the nearest device pixel. At ratio 1.5, (350.5, 250.5) gives (525.75, 375.75),
         // which rounds to (526, 376).
         return QPoint(int(std::lrint(p.x() * ratio())), int(std::lrint(p.y() * ratio())));
+    }
+
+    // The device pixels a crop of the logical rectangle keeps, at least one each way.
+    QRect devicePixels(const QRectF& logical) const
+    {
+        // A QRect built from two points includes both, hence the minus one. At ratio 1,
+        // (40,30)-(260,170) gives (40,30)-(259,169), which is 220x140.
+        QRect pixels(devicePoint(logical.topLeft()),
+                     devicePoint(logical.bottomRight()) - QPoint(1, 1));
+        if (logical.width() < 1.5)
+            pixels.setWidth(1);
+        if (logical.height() < 1.5)
+            pixels.setHeight(1);
+        return pixels;
+    }
+    // The band's own isVisible() speaks for its first line only; this counts all four.
+    int linesShown() const
+    {
+        int shown = 0;
+        for (int number = 1; number <= 4; ++number)
+            shown += crop_->band().line(number).isVisible() ? 1 : 0;
+        return shown;
+    }
+    // The largest distance, in logical pixels, between an edge of area and the same edge of the
+    // rectangle that the band's four lines outline.
+    qreal bandOffset(const QRectF& area) const
+    {
+        const QLineF first = crop_->band().line(1).line();
+        qreal left = first.x1(), right = first.x1(), top = first.y1(), bottom = first.y1();
+        for (int number = 1; number <= 4; ++number) {
+            const QLineF line = crop_->band().line(number).line();
+            left = std::min({left, line.x1(), line.x2()});
+            right = std::max({right, line.x1(), line.x2()});
+            top = std::min({top, line.y1(), line.y2()});
+            bottom = std::max({bottom, line.y1(), line.y2()});
+        }
+        return std::max({std::abs(left - area.left()), std::abs(right - area.right()),
+                         std::abs(top - area.top()), std::abs(bottom - area.bottom())});
+    }
+    // Whatever still shows that a crop is armed or under way; empty when the viewer is at rest.
+    QStringList armedTraces() const
+    {
+        QStringList traces;
+        if (crop_->CropMode())
+            traces << QStringLiteral("crop mode");
+        if (crop_->Dragging())
+            traces << QStringLiteral("dragging");
+        if (linesShown() > 0)
+            traces << QStringLiteral("band");
+        if (viewer_->crop->isChecked())
+            traces << QStringLiteral("pressed button");
+        if (viewer_->picture2->testAttribute(Qt::WA_SetCursor))
+            traces << QStringLiteral("cross cursor");
+        return traces;
     }
 
     std::unique_ptr<Viewer> viewer_;
@@ -140,6 +198,9 @@
     // forces the device rectangle to one row whenever the expected height is under 1.5.
     QTest::newRow("zero height is one pixel high")
         << QPoint() << QPointF(40, 30) << QPointF(200, 30) << QRectF(40, 30, 160, 1 / 1.0);
+    // Likewise a drag along one column keeps one column.
+    QTest::newRow("zero width is one pixel wide")
+        << QPoint() << QPointF(40, 30) << QPointF(40, 150) << QRectF(40, 30, 1, 120);
     // The drag points are in the picture box's own coordinates, which are the image's logical
     // pixels. So scrolling the box does not change the expected rectangle.
     QTest::newRow("scrolled: band in image pixels")
@@ -173,30 +234,22 @@
     QVERIFY(crop_->Dragging());
     QVERIFY(crop_->band().isVisible());
     mouse.move((from + to) / 2);
+    QCOMPARE(linesShown(), 4);
     mouse.move(to);
     mouse.release(to);
 
     QCOMPARE(viewer_->crops.size(), 1);
     const forms::Picture cropped = viewer_->crops.first();
-    // A QRect built from two points includes both, hence the minus one. At ratio 1,
-    // (40,30)-(260,170) gives (40,30)-(259,169), which is 220x140.
-    QRect pixels(devicePoint(expected.topLeft()),
-                 devicePoint(expected.bottomRight()) - QPoint(1, 1));
-    if (expected.height() < 1.5)
-        pixels.setHeight(1);
+    const QRect pixels = devicePixels(expected);
     QCOMPARE(cropped.size(), pixels.size());
     QCOMPARE(cropped.devicePixelRatio(), ratio());
     QCOMPARE(cropped.pixel(0, 0), patternAt(pixels.left(), pixels.top()));
     // The old picture's pixels exactly: no band line, nothing invented past the edge.
     QCOMPARE(differingPixels(cropped, picture_.copy(pixels)), 0);
 
-    QVERIFY(!crop_->CropMode());
-    QVERIFY(!crop_->Dragging());
-    QVERIFY(!crop_->band().isVisible());
+    // The band is gone, the button is up and the cross cursor set on arming has been unset.
+    QCOMPARE(armedTraces(), QStringList());
     QVERIFY(viewer_->crop->isCheckable());
-    QVERIFY(!viewer_->crop->isChecked());
-    // The cross cursor set on arming has been unset.
-    QVERIFY(!picture2.testAttribute(Qt::WA_SetCursor));
     QCOMPARE(picture2.pos(), QPoint(0, 0));
     // Auto-size makes the box take the crop's logical size.
     QCOMPARE(picture2.size(), cropped.deviceIndependentSize().toSize());
@@ -221,27 +274,104 @@
     Mouse mouse(*viewer_->picture2);
     const QPointF at(123, 77);
     mouse.press(at, button);
+    // Only the left button starts a drag, and no row stretches the band beyond its point.
+    QCOMPARE(crop_->Dragging(), button == Qt::LeftButton);
     mouse.move(moveTo);
+    QVERIFY(crop_->band().isVisible());
+    QVERIFY(crop_->band().isPoint());
     mouse.release(moveTo, button);
     QCOMPARE(viewer_->crops.size(), 1);
     QCOMPARE(viewer_->crops.first().size(), QSize(1, 1));
     const QPoint pixel = devicePoint(at);
     QCOMPARE(viewer_->crops.first().pixel(0, 0), patternAt(pixel.x(), pixel.y()));
-    QVERIFY(!crop_->CropMode());
+    QCOMPARE(armedTraces(), QStringList());
+}
+
+void tst_crop::bandFollowsTheDrag_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    // The press, then every position the pointer visits; the release is at the last one.
+    QTest::addColumn<QList<QPointF>>("stops");
+    QTest::newRow("all four directions")
+        << QPoint()
+        << QList<QPointF>{{150, 120}, {300, 200}, {80, 200}, {80, 40}, {300, 40}, {260, 210}};
+    QTest::newRow("past the end and back")
+        << QPoint() << QList<QPointF>{{100, 80}, {400, 260}, {180, 130}};
+    QTest::newRow("back to the press")
+        << QPoint() << QList<QPointF>{{200, 150}, {320, 220}, {200, 150}};
+    QTest::newRow("scrolled") << QPoint(-300, -200)
+                              << QList<QPointF>{{450, 350}, {600, 440}, {400, 250}, {520, 300}};
+}
+
+// However the pointer wanders, the band spans the press and the current position, and the crop
+// spans the press and the last one.
+void tst_crop::bandFollowsTheDrag()
+{
+    QFETCH(QPoint, scroll);
+    QFETCH(QList<QPointF>, stops);
+    const QPointF from = stops.first();
+    forms::PictureBox& picture2 = *viewer_->picture2;
+    picture2.move(scroll);
+    crop_->StartCropMode();
+
+    Mouse mouse(picture2);
+    mouse.press(from);
+    QVERIFY(crop_->band().isPoint());
+    for (int i = 1; i < stops.size(); ++i) {
+        const QPointF stop = stops.at(i);
+        mouse.move(stop);
+        QVERIFY(crop_->Dragging());
+        QCOMPARE(linesShown(), 4);
+        QCOMPARE(crop_->band().isPoint(), stop == from);
+        // Loose enough for lines snapped to device pixels; the crop below is compared exactly.
+        QVERIFY(bandOffset(QRectF(from, stop).normalized()) < 2);
+        QVERIFY(viewer_->crops.isEmpty());
+        QCOMPARE(picture2.picture().cacheKey(), picture_.cacheKey());
+    }
+    mouse.release(stops.last());
+
+    QCOMPARE(viewer_->crops.size(), 1);
+    const QRect pixels = devicePixels(QRectF(from, stops.last()).normalized());
+    QCOMPARE(viewer_->crops.first().size(), pixels.size());
+    QCOMPARE(differingPixels(viewer_->crops.first(), picture_.copy(pixels)), 0);
+    QCOMPARE(armedTraces(), QStringList());
 }
 
 void tst_crop::unarmedPressesChangeNothing()
 {
     Mouse mouse(*viewer_->picture2);
-    // None of these presses is armed: no band appears, no crop is made, and the shown picture
-    // keeps its cache key.
-    mouse.drag(QPointF(20, 20), QPointF(200, 150));
-    mouse.press(QPointF(50, 50), Qt::RightButton);
-    QVERIFY(!crop_->band().isVisible());
-    mouse.release(QPointF(50, 50), Qt::RightButton);
+    // None of these presses is armed: no band appears even while the button is down, no crop is
+    // made, and the shown picture keeps its cache key.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        mouse.press(QPointF(20, 20), button);
+        QCOMPARE(armedTraces(), QStringList());
+        mouse.move(QPointF(200, 150));
+        QCOMPARE(armedTraces(), QStringList());
+        mouse.release(QPointF(200, 150), button);
+        QCOMPARE(armedTraces(), QStringList());
+    }
     QVERIFY(viewer_->crops.isEmpty());
-    QVERIFY(!crop_->band().isVisible());
     QCOMPARE(viewer_->picture2->picture().cacheKey(), picture_.cacheKey());
+}
+
+// Arming while a button is already down: that press does not count, the next one does.
+void tst_crop::releaseNeedsAnArmedPress()
+{
+    Mouse mouse(*viewer_->picture2);
+    mouse.press(QPointF(50, 50));
+    crop_->StartCropMode();
+    mouse.move(QPointF(90, 80));
+    QCOMPARE(linesShown(), 0);
+    mouse.release(QPointF(90, 80));
+    QVERIFY(viewer_->crops.isEmpty());
+    QVERIFY(crop_->CropMode());
+    QVERIFY(viewer_->crop->isChecked());
+
+    mouse.drag(QPointF(120, 90), QPointF(170, 130));
+    QCOMPARE(viewer_->crops.size(), 1);
+    const QRect pixels = devicePixels(QRectF(120, 90, 50, 40));
+    QCOMPARE(differingPixels(viewer_->crops.first(), picture_.copy(pixels)), 0);
+    QCOMPARE(armedTraces(), QStringList());
 }
 
 // One crop per arming: the next drag does nothing until the command runs again.
@@ -255,7 +385,10 @@
     // the second drag replaced nothing.
     const qint64 afterFirst = viewer_->picture2->picture().cacheKey();
 
-    mouse.drag(QPointF(20, 20), QPointF(60, 60));
+    mouse.press(QPointF(20, 20));
+    mouse.move(QPointF(60, 60));
+    QCOMPARE(armedTraces(), QStringList());
+    mouse.release(QPointF(60, 60));
     QCOMPARE(viewer_->crops.size(), 1);
     QVERIFY(!crop_->band().isVisible());
     QCOMPARE(viewer_->picture2->picture().cacheKey(), afterFirst);
@@ -269,9 +402,11 @@
     QCOMPARE(viewer_->crops.last().size(), (QSizeF(40, 30) * ratio()).toSize());
     QCOMPARE(viewer_->crops.last().pixel(0, 0),
              patternAt(first.x() + second.x(), first.y() + second.y()));
-}
-
-// With no picture there are no pixels to keep: the crop ends without a new picture.
+    const QRect pixels(first + second, viewer_->crops.last().size());
+    QCOMPARE(differingPixels(viewer_->crops.last(), picture_.copy(pixels)), 0);
+}
+
+// With no picture to cut from, the crop shows the bare box: a plain area of its background colour.
 void tst_crop::cropWithoutPicture()
 {
     // A null picture leaves the box with nothing to show, so it is given a size by hand for the
@@ -287,9 +422,11 @@
     QCOMPARE(crop.deviceIndependentSize().toSize(), QSize(90, 90));
     QCOMPARE(crop.pixelColor(0, 0), viewer_->picture2->backColor());
     QCOMPARE(crop.pixelColor(crop.width() - 1, crop.height() - 1), viewer_->picture2->backColor());
-    QVERIFY(!crop_->CropMode());
-    QVERIFY(!viewer_->crop->isChecked());
-    QVERIFY(!crop_->band().isVisible());
+    // The same colour everywhere between the corners: no band line is left in the crop.
+    forms::Picture bare(crop.size(), QImage::Format_RGB32);
+    bare.fill(viewer_->picture2->backColor());
+    QCOMPARE(differingPixels(crop, bare), 0);
+    QCOMPARE(armedTraces(), QStringList());
 }
 
 QTEST_MAIN(tst_crop)
